The scheme page test only makes the second console act once, when it adds a scheme before any pane exists. After that, the changes it checks start at the console under test. So a pane that ignores a remote rename, disable or delete would still pass, as would one that toggles or edits from outdated values. Please extend the enable, edit and delete tests with changes made at the second console. They should check that the row follows, that the next local action starts from the pushed values, and that remote changes alone cause no request from this console.

The early push in `paneAfterEarlyPush` is the model for what is missing. It builds a `KyScheme`, sends it through `env.sendFromOther` with `otherSchemes`, and waits until `findScheme` knows id 3. It covers a remote add that arrives before the pane exists, and it says nothing about a pane that is already open when someone else changes a scheme. For a console that several operators may use at once, the open pane is the more common situation.

The tests around the three places I want to extend are driven from the local side. The enable test ends with a click on `fEnableSchemeBtn` and a wait for the cell to read 启用. The edit test double-clicks the row of scheme 4 and waits for its comment cell to read 改过. The delete test confirms that the store no longer has scheme 4. In all three, the change that the table shows is one this console asked for.

This leaves two kinds of fault undetected. The first is a table that updates after its own replies but not after a push for a modified or deleted scheme. The second is less obvious: the row may be redrawn correctly while the next click works from values read earlier. The second fault is worse, because it silently overwrites what the other operator has just saved.

The program's design gives me firm expectations. `KySchemeDataMgr` states that its list changes only from the server's replies and pushes, and that notifications go out after the list has been updated. `QtSchemeInfo` states that its table follows those notifications. `enableScheme` sends the record with its enable flag flipped. A remote change should therefore reach the cells, and the next toggle should flip the pushed flag.

I considered calling `viewCtrl(0)->updateTerminal` directly, since the early-push test already calls `addTerminal` on that controller. That would only prove that the slot is connected, because the store would still hold the old record. Sending a real request from the second connection exercises the server's push, the store and the pane together, which is the path I care about.

To keep the cases short I want three small senders, `addElsewhere`, `modifyElsewhere` and `deleteElsewhere`, each returning the result of the request so that the test can require 0. They use the request builders that `KySchemeManage` already offers and fix the kind to 0, the kind of this pane. The early push can then go through `addElsewhere` too, with the same name, comment and kind as before, so there is one way to act as the other console. `schemeCells` returns the first three cells of a scheme's row by id, or an empty list if the row is missing, so a lost row shows up as a failed comparison instead of a null item being dereferenced.

For the enable case, take scheme 1 at the end of `defaultSchemeAndEnable`, where its cell reads 启用. The present lines stop there. With the new lines the second console sends the same scheme with `enable` set to 0, and the cell must change to 禁用 while `planRequests()` stays where it was. One click on `fEnableSchemeBtn` must then send exactly one body whose `Enable` is "1", and the cell must return to 启用.

The value in that body is what gives the case its point. A pane that remembered the flag from before the push would flip 1 to 0 and send "0", which merely repeats the remote change. Checking only the final cell would catch that through a timeout, but checking the body names the cause directly. The case also ends with scheme 1 enabled, exactly as the function leaves it today.

For the edit case, scheme 4 has the comment 改过 at the point where I continue. The second console renames it to 远端改名, sets the comment to 远端说明 and disables it. The row must then read 远端改名, 禁用, 远端说明. Today nothing at this point tells us what the dialog would show after such a change.

The script then records both edits, replaces only the comment with 本地说明 and presses OK. The body must carry the remote name, the local comment and `Enable` "0". An editor that kept the older record would send a wrong name or switch the scheme back on. I compare the whole JSON object, because the fields the user did not touch are precisely the ones at risk.

Deletion needs a scheme that can be removed without disturbing what follows, since the timeout section after it still expects scheme 3. So the second console first adds 远端方案, and the table grows from three rows to four. I read the id from the last row instead of writing a number, because whether the server reuses a freed id is not something this test should decide. The second console then deletes that id, and the ids must be 1, 2, 3 again.

In this case I also require that the store has forgotten the scheme, that no `TimerPlan` request left this console and that `catcher.texts` is empty. The confirmation 确认删除方案？ belongs to an operator pressing the delete button here. Showing it, or a failure message, for somebody else's deletion would be confusing.

Timing needs some care, because pushes arrive in the receive thread and reach the pane queued. Each wait for a pushed cell or row therefore uses `QTRY_COMPARE`, and the checks on the request count and the messages come after that wait. The push target does not need changing: every push here follows a request from the second connection, so this console is among the "others" under `PushOthers` as well as being covered by `PushAll`.

I deliberately leave out which row is selected after a remote change, because the documented behaviour of the pane does not settle it. The edit case selects scheme 4 again before pressing the button, so it does not rest on that. The existing checks all keep their values, and the opening comment gains a mention of the second console because the file now covers it.

@@ -1,6 +1,7 @@
 // Scheme pane and property dialog on the timer page: the full list after an
 // early push, the default scheme, enable, add/edit through the dialog,
-// delete results.
+// delete results, and changes made at a second console while the pane is
+// open.
 
 #include <memory>
 
@@ -64,6 +65,33 @@
     int planRequests() const { return int(kyBodiesSince(env, "TimerPlan", 0).size()); }
     // Finds the row by the scheme id kept in column 0's user data, then clicks it.
     void selectScheme(int id) { kyClickRow(table, kyRowOf(table, id)); }
+    // Name, state and comment cells of the scheme's row; empty when the table has no such row.
+    QStringList schemeCells(int id) const
+    {
+        QStringList cells;
+        const int row = kyRowOf(table, id);
+        for (int column = 0; row >= 0 && column < 3; ++column)
+            cells << table->item(row, column)->text();
+        return cells;
+    }
+
+    // Changes of kind 0 sent by the second console; each returns the request's result, 0 when the
+    // server accepted it. This console learns of them by push.
+    int addElsewhere(const std::string& name, const std::string& comment)
+    {
+        KyScheme scheme;
+        scheme.name = name;
+        scheme.comment = comment;
+        return env.sendFromOther(&otherSchemes, KySchemeManage::RT_ADD, KySchemeManage::addRequest(scheme, 0));
+    }
+    int modifyElsewhere(const KyScheme& scheme)
+    {
+        return env.sendFromOther(&otherSchemes, KySchemeManage::RT_MODIFY, KySchemeManage::modifyRequest(scheme, 0));
+    }
+    int deleteElsewhere(int id)
+    {
+        return env.sendFromOther(&otherSchemes, KySchemeManage::RT_DELETE, KySchemeManage::deleteRequest(id, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -88,12 +116,9 @@
     // lists the server's schemes in full, and a later pane shows them at once.
     void paneAfterEarlyPush()
     {
-        KyScheme early;
-        early.name = "早到方案";
-        early.comment = "推送";
         // The push reaches the store before any pane exists; the wait on findScheme makes sure it
         // was applied.
-        QCOMPARE(env.sendFromOther(&otherSchemes, KySchemeManage::RT_ADD, KySchemeManage::addRequest(early, 0)), 0);
+        QCOMPARE(addElsewhere("早到方案", "推送"), 0);
         QTRY_VERIFY(store->findScheme(3, 0, nullptr));
 
         page.reset(new KyTimerTaskMgrForm(3));
@@ -163,6 +188,21 @@
         // The next toggle is answered and enables the scheme again.
         click(pane, "fEnableSchemeBtn");
         QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("启用"));
+
+        // Disabled at the second console: the cell follows the push and this console sends nothing.
+        KyScheme disabled;
+        QVERIFY(store->findScheme(1, 0, &disabled));
+        disabled.enable = 0;
+        const int beforePush = planRequests();
+        QCOMPARE(modifyElsewhere(disabled), 0);
+        QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("禁用"));
+        QCOMPARE(planRequests(), beforePush);
+        // The next toggle flips the pushed state, not the one this console set last.
+        click(pane, "fEnableSchemeBtn");
+        bodies = kyBodiesSince(env, "TimerPlan", beforePush);
+        QCOMPARE(int(bodies.size()), 1);
+        QCOMPARE(bodies[0]["Enable"].asString(), std::string("1"));
+        QTRY_COMPARE(schemeCells(1).value(1), QStringLiteral("启用"));
     }
 
     void addAndEditThroughDialog()
@@ -241,6 +281,34 @@
         KY_COMPARE_JSON(bodies[0], kyJsonOf({{"Action", "Mod"}, {"Id", "4"}, {"Name", "新方案"}, {"Comment", "改过"},
                                              {"Enable", "1"}, {"Kind", "0"}}));
         QTRY_COMPARE(table->item(kyRowOf(table, 4), 2)->text(), QStringLiteral("改过"));
+
+        // Renamed, commented and disabled at the second console: the whole row follows.
+        KyScheme renamed;
+        QVERIFY(store->findScheme(4, 0, &renamed));
+        renamed.name = "远端改名";
+        renamed.comment = "远端说明";
+        renamed.enable = 0;
+        const int beforeRename = planRequests();
+        QCOMPARE(modifyElsewhere(renamed), 0);
+        QTRY_COMPARE(schemeCells(4), (QStringList{"远端改名", "禁用", "远端说明"}));
+        // The dialog starts from the pushed texts, and an edit of the comment alone sends the
+        // pushed name and state back as they are.
+        QString shownComment;
+        script = [&shownName, &shownComment](QtSchemePropertyDialog* d) {
+            shownName = child<QLineEdit>(d, "fNameEdit")->text();
+            shownComment = child<QLineEdit>(d, "fCommentEdit")->text();
+            child<QLineEdit>(d, "fCommentEdit")->setText(QStringLiteral("本地说明"));
+            QTest::mouseClick(child<QPushButton>(d, "fOkBtn"), Qt::LeftButton);
+        };
+        selectScheme(4);
+        click(pane, "fEditSchemeBtn");
+        QCOMPARE(shownName, QStringLiteral("远端改名"));
+        QCOMPARE(shownComment, QStringLiteral("远端说明"));
+        bodies = kyBodiesSince(env, "TimerPlan", beforeRename);
+        QCOMPARE(int(bodies.size()), 1);
+        KY_COMPARE_JSON(bodies[0], kyJsonOf({{"Action", "Mod"}, {"Id", "4"}, {"Name", "远端改名"},
+                                             {"Comment", "本地说明"}, {"Enable", "0"}, {"Kind", "0"}}));
+        QTRY_COMPARE(schemeCells(4), (QStringList{"远端改名", "禁用", "本地说明"}));
 
         // A stored name and comment longer than the edits hold go back unchanged unless edited.
         const std::string longName(40, 'n'), longComment(70, 'c');
@@ -278,6 +346,20 @@
         QCOMPARE(kyRowIds(table), (QList<int>{1, 2, 3}));
         QVERIFY(!store->findScheme(4, 0, nullptr));
 
+        // Added and then deleted at the second console: the row comes and goes, with no message
+        // and no request here.
+        catcher.clear();
+        const int beforeElsewhere = planRequests();
+        QCOMPARE(addElsewhere("远端方案", "稍后删除"), 0);
+        QTRY_COMPARE(table->rowCount(), 4);
+        const int added = kyRowIds(table).last();
+        QCOMPARE(schemeCells(added), (QStringList{"远端方案", "启用", "稍后删除"}));
+        QCOMPARE(deleteElsewhere(added), 0);
+        QTRY_COMPARE(kyRowIds(table), (QList<int>{1, 2, 3}));
+        QVERIFY(!store->findScheme(added, 0, nullptr));
+        QCOMPARE(planRequests(), beforeElsewhere);
+        QVERIFY(catcher.texts.isEmpty());
+
         // No answer in time.
         catcher.clear();
         // With a 4000 ms delay the click ends in a timeout message and scheme 3 keeps its row; the
